When a hand-back test fails, the report often does not say what went wrong. If the calculator is unexpectedly not loaded, the helpers that type, press, click or close take the whole test program down. A failure inside a shared expectation points at the helper, not at the test line that called it. The tests that loop over ways out or key sequences do not say which one failed. A missing calculator should be an ordinary test failure naming the attempted step, and the reports should lead to the calling line and the case. What is checked stays as it is.

The weakness here is in what these tests say when they fail, not in what they check. Three separate causes make a failure hard to read: an unchecked pointer in the input helpers, shared expectations that hide their caller, and loops whose cases have no name. They deserve one treatment, because a person reading a red test meets them together.

The first cause is in `type`, `press` and `closeWindow`. Each uses the result of `rig.loaded(forms::Calculator)` without looking at it, and the comment above the first two merely says that they may only be used while the calculator is loaded. The rule is right, but nothing enforces it. `loaded` returns a pointer, and the file itself relies on that pointer being null once the calculator has gone. A regression that closes the calculator too early therefore makes the next helper call dereference null, which most likely crashes the process.

`clickKey` is a little better off, because it goes through `rig.at`. That function ends the test program with a message when the control is missing. The message names the control and the form, but the remaining tests still do not run, and the calling line is still unknown. I want all four helpers to behave alike, so `clickKey` gets the same check before it asks for the control.

The check goes into one small function, `calculatorFor`. It fetches the form, and when there is none it records a failure that says what was to be done. The helper then does nothing more. Take `type(u"80"_s)` with no calculator loaded: today it dereferences a null pointer, and afterwards it reports "no calculator is loaded to type 80" at the line of the test that made the call. With the calculator loaded, the same call sends 80 to the form as it does now.

I considered two other reactions to a missing calculator. Calling `qFatal` would match the rig, but it stops every later test because of one early close. Throwing an exception would stop only the current test, but the stack unwinds before GoogleTest reports the exception, so the active scoped traces are lost and a loop could no longer say which case it was in. A non-fatal failure recorded on the spot keeps those traces.

The price of a non-fatal failure is that the test runs on after the missed step, so further checks may fail as a consequence. I accept that, because the first reported failure is the real cause and the later ones only follow from it. A test that goes on to ask the rig directly for a calculator control can still end the program there, but by then the missing form has already been reported.

The second cause is that `expectHandedBack` and `expectWalkedOn` contain the actual `EXPECT_` lines, so GoogleTest reports a line in the fixture. When a test calls the same expectation twice, the test name does not settle which call failed. The loop over "12+" and "1.2.3" shows this well: it calls `expectNothingHandedBack` once after the close button and once after Return, and both failures would look the same.

`std::source_location` solves this without touching the call sites. As a default argument, `current()` is evaluated where the helper is called, so existing calls compile unchanged and pass their own line. The expectations turn that location into a `::testing::ScopedTrace`, which GoogleTest prints beneath each failure in its scope. The leading `::` matters, because the code sits in `qinghe::testing`, where a plain `testing::` would find the wrong namespace.

Helpers that call other helpers have to pass the location on. `pressEnter` calls `press`, and `expectNothingHandedBack` calls `expectHandedBack`. If they relied on the default, the report would name a line of the fixture again, which is exactly the fault I am fixing. Both therefore take the location and forward it. The alternative of writing `SCOPED_TRACE` before every call would work too, but it adds noise to each test and is easily forgotten in the next one.

The third cause is the loops. `ways`, `elsewhere` and `refusals` are arrays of bare `std::function<void()>`, which have no printable identity. In the refusal loop every case types 80 and expects 12.5, so if the cancelled removal wrongly handed the number back, the report would compare 80 with 12.5 on a line shared by three cases. With a name beside each function and a trace at the top of the loop body, the same failure also says "Remove, answered with Cancel".

The loop over clicks elsewhere already tries to identify its cases by counting from 81 to 86, and its comment claims that a failing check tells which click failed. That holds for the amount but not for the check that the calculator has gone, which involves no number. If the click on Minimise left the calculator open, today's report would only say that a pointer was not null. Afterwards it carries the trace "the Minimise button".

I still keep the distinct numbers. They do a second job, since an amount left behind by the previous click can never pass for the current one: after 81 the next case expects 82. The comment should give that reason now that the name identifies the click. The key-sequence loop needs no names, because the typed text itself, "12+" or "1.2.3", makes a good trace.

For the text of a pressed key I use `QKeySequence(key).toString()`, so a report says "press Esc" instead of a bare number. That and `std::source_location` each need an include. The source location requires C++20 library support, which suits this file, as its range-based `for` with an initialiser is already C++20. The line is cast to `int` because GoogleTest takes an `int` and `line()` is unsigned.

No expected value, input or order of steps changes, so a passing run does what it does today. What should be confirmed by hand is the failing side: temporarily close the calculator before a `type` call, and temporarily expect a wrong amount in one loop case. The first should produce a normal failure at the test's own line with the remaining tests still running, and the second should show the name of the case. I would not add permanent tests for this, since they would be testing the fixture and not the hand-back.

@@ -10,6 +10,9 @@
 #include "tools/tool_rig.h"
 
 #include <QApplication>
+#include <QKeySequence>
+
+#include <source_location>
 
 // How the calculator's number reaches the cell: by every way out of it but a refusal.
 
@@ -24,26 +27,59 @@
 protected:
     HandBackTest() { openCalculator(); }
 
-    // Both send to the loaded calculator, so they may only be used while it is loaded.
-    void type(const QString& text) { rig.type(*rig.loaded(forms::Calculator), text); }
-    void press(Qt::Key key) { rig.press(*rig.loaded(forms::Calculator), key); }
-    void clickKey(const Name<CommandButton>& key) { rig.click(rig.at(key)); }
+    using Where = std::source_location; ///< the line of a test that calls a helper
+
+    /// One of several ways to leave the calculator that a test tries in turn; a failing check tells its name.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    /// The loaded calculator. Where there is none, the test fails at the calling line, with what was to be done, and
+    /// nullptr comes back.
+    Form* calculatorFor(const char* verb, const QString& what, Where where) {
+        Form* form = rig.loaded(forms::Calculator);
+        if (!form) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no calculator is loaded to " << verb << ' ' << what.toStdString();
+        }
+        return form;
+    }
+
+    // These need the calculator loaded; without it they fail the test and do nothing.
+    void type(const QString& text, Where where = Where::current()) {
+        if (Form* form = calculatorFor("type", text, where))
+            rig.type(*form, text);
+    }
+    void press(Qt::Key key, Where where = Where::current()) {
+        if (Form* form = calculatorFor("press", QKeySequence(key).toString(), where))
+            rig.press(*form, key);
+    }
+    void clickKey(const Name<CommandButton>& key, Where where = Where::current()) {
+        if (calculatorFor("click", key, where))
+            rig.click(rig.at(key));
+    }
     /// The button in the title bar.
-    void closeWindow() { rig.loaded(forms::Calculator)->close(); }
-
-    void pressEnter() { press(Qt::Key_Return); }
+    void closeWindow(Where where = Where::current()) {
+        if (Form* form = calculatorFor("close", u"by its title-bar button"_s, where))
+            form->close();
+    }
+
+    void pressEnter(Where where = Where::current()) { press(Qt::Key_Return, where); }
     QString amount() { return ms2().TextMatrix(1, 5); }
 
     /// The calculator is gone, and box and cell hold the text.
-    void expectHandedBack(const QString& text) {
+    void expectHandedBack(const QString& text, Where where = Where::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
         EXPECT_FALSE(rig.loaded(forms::Calculator));
         EXPECT_EQ(tx2().Text(), text);
         EXPECT_EQ(amount(), text);
     }
     // 12.5 is the amount the cell holds before the calculator is touched.
-    void expectNothingHandedBack() { expectHandedBack(u"12.5"_s); }
+    void expectNothingHandedBack(Where where = Where::current()) { expectHandedBack(u"12.5"_s, where); }
     /// The calculator is gone, the cell holds the text, and the box lies over the next cell, ready to be typed into.
-    void expectWalkedOn(const QString& text) {
+    void expectWalkedOn(const QString& text, Where where = Where::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
         EXPECT_FALSE(rig.loaded(forms::Calculator));
         EXPECT_EQ(amount(), text);
         EXPECT_EQ(ms2().Col(), 6);
@@ -65,12 +101,16 @@
 TEST_F(HandBackTest, GivesTheNumberByEitherEnterAndByItsButtonWhichWalkOn) {
     // Return, keypad Enter and the Fill button are each tried on a freshly opened calculator, and
     // all must walk on the same way.
-    const std::function<void()> ways[]{[this] { pressEnter(); }, [this] { press(Qt::Key_Enter); },
-                                       [this] { clickKey(calculator::Fill); }};
-    for (const auto& way : ways) {
+    const Way ways[]{
+        {"Return", [this] { pressEnter(); }},
+        {"keypad Enter", [this] { press(Qt::Key_Enter); }},
+        {"the Fill button", [this] { clickKey(calculator::Fill); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         openCalculator();
         type(u"80.5"_s);
-        way();
+        way.leave();
         expectWalkedOn(u"80.5"_s);
     }
 }
@@ -124,6 +164,7 @@
     // A pending operator or a second point leaves the display holding no number, so both close and
     // Return leave 12.5. The reopen at the end of the loop gives the next case a calculator.
     for (const QString& keys : {u"12+"_s, u"1.2.3"_s}) {
+        SCOPED_TRACE("keys " + keys.toStdString());
         type(keys);
         closeWindow();
         expectNothingHandedBack();
@@ -230,20 +271,21 @@
 }
 
 TEST_F(HandBackTest, GivesTheNumberWhateverElseIsClicked) {
-    const std::function<void()> elsewhere[]{
-        [this] { rig.clickCell(ms2(), 1, 3); },
-        [this] { rig.clickCell(ms2(), 1, 2); },
-        [this] { rig.click(rig.at(income::Page)); },
-        [this] { QTest::mouseClick(&rig.mainWindow(), Qt::LeftButton, {}, BareTitle); },
-        [this] { rig.click(rig.at(income::Add)); },
-        [this] { rig.click(rig.at(title::Minimise)); },
+    const Way elsewhere[]{
+        {"cell (1, 3)", [this] { rig.clickCell(ms2(), 1, 3); }},
+        {"cell (1, 2)", [this] { rig.clickCell(ms2(), 1, 2); }},
+        {"the page", [this] { rig.click(rig.at(income::Page)); }},
+        {"the bare title", [this] { QTest::mouseClick(&rig.mainWindow(), Qt::LeftButton, {}, BareTitle); }},
+        {"the Add button", [this] { rig.click(rig.at(income::Add)); }},
+        {"the Minimise button", [this] { rig.click(rig.at(title::Minimise)); }},
     };
     // number starts at 80 and is incremented before use, so the six clicks hand back 81 to 86 and
-    // a failing check tells which click failed.
-    for (int number = 80; const auto& click : elsewhere) {
+    // an amount left by the click before cannot pass for this one's.
+    for (int number = 80; const Way& way : elsewhere) {
+        SCOPED_TRACE(way.name);
         openCalculator();
         type(QString::number(++number));
-        click();
+        way.leave();
         EXPECT_FALSE(rig.loaded(forms::Calculator));
         EXPECT_EQ(amount(), QString::number(number));
     }
@@ -291,19 +333,22 @@
 }
 
 TEST_F(HandBackTest, GivesNothingByARefusal) {
-    const std::function<void()> refusals[]{
-        [this] { press(Qt::Key_Escape); },
-        [this] {
-            // The queued Cancel answers the removal's question.
-            rig.messages->answers = {Answer::Cancel};
-            rig.click(rig.at(income::Remove));
-        },
-        [this] { rig.click(rig.at(pages::Desktop)); }, // the last one: the page is out of view now
+    const Way refusals[]{
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+        {"Remove, answered with Cancel",
+         [this] {
+             // The queued Cancel answers the removal's question.
+             rig.messages->answers = {Answer::Cancel};
+             rig.click(rig.at(income::Remove));
+         }},
+        // The last one: the page is out of view now.
+        {"the Desktop label", [this] { rig.click(rig.at(pages::Desktop)); }},
     };
-    for (const auto& refuse : refusals) {
+    for (const Way& way : refusals) {
+        SCOPED_TRACE(way.name);
         openCalculator();
         type(u"80"_s);
-        refuse();
+        way.leave();
         EXPECT_FALSE(rig.loaded(forms::Calculator));
         EXPECT_EQ(amount(), u"12.5");
     }
